The shape handle tests only sample the behaviour. Handle positions for corners and sides are checked on the plain rectangle alone, the hit test finds one handle, and only two of the eight box handles are ever dragged. A mix-up between two other handles, or one limited to ellipses or round rectangles, would pass unnoticed. Please cover all eight handles on rectangles, round rectangles and ellipses for position, hit testing, dragging and offsetting. Also check both ends of lines and arrows, more drags of the round rectangle's corner handle, and dragging each point of a polygon. Keep every existing check.

Handles are how a user reshapes a drawing, and each one has to agree with itself in three places: handle says where it sits, hitTest says which number lies under a point, and moveHandleTo says what a drag does. If the numbering differs between any two of them, grabbing one corner moves another. The tests should therefore follow one numbering through all three calls.

At present they do not. The position table lists handles 1 to 8 for CDrawRect::Rectangle only. CDrawRect::RoundRectangle appears once, with handle 9, CDrawRect::Arrow appears once, with handle 2, and CDrawRect::Ellipse does not appear in that table at all. The selected hit test finds a single handle, number 3, through the point (21, 9).

Dragging is thinner still. On the plain rectangle only handle 1 and handle 6 are moved, on the line only handle 2, and on the polygon only point 2. Suppose moveHandleTo confused handles 7 and 8, so that dragging the left middle also moved the bottom edge. No present assertion would notice, because neither number is ever passed to it on a box shape.

I want one table that describes the eight handles of a fixed rectangle. Each row holds the handle number, the place it sits, a drop point and the rectangle that this drop must leave. The tests for position, hit, drag and offset then read the same row, so an expectation cannot drift between them. Combining that table with the three box kinds gives 24 parameters, and four tests per parameter give 96 generated tests.

The alternative is to lengthen the local Case array with more rows and keep the loop. That would repeat the same eight rows for each kind, and the hit and drag tests would need copies of their own. The file already uses TEST_P with readable suffixes for the intersection cases, so a parameterised fixture fits its style. A failure then names the kind and the handle, such as ellipseHandle7.

The name generator is a free function and not a lambda inside the macro. It needs std::get on a tuple and joins two parts, and a named function keeps the INSTANTIATE_TEST_SUITE_P call short. Since I use std::tuple there, I include its header, and I also include the headers for memory, string and vector, whose types the file uses by name.

Take handle 8 as an example, the left middle at (0, 5). Under the present lines its position is checked on the plain rectangle and nothing else is. Under the new lines it is dropped at (-5, 99), and the expected rectangle is LayoutRect(-5, 10, 20, 0): the left edge follows and the y of 99 is ignored. The rule is the one that the present drag of handle 6 states for x, where the 99 is ignored as well.

The drop points all lie outside the box, so an edge never crosses the one opposite to it. What moveHandleTo does with a crossed rectangle is a separate question that these checks do not settle, and I do not want to fix an answer by accident. The four corner rows move two edges each and the four side rows move one, which is the pattern already shown by handles 1 and 6.

For the hit test I keep to relations that the present check establishes. The point (21, 9) is one right and one down from handle 3, and it hits at tolerance 1. So each handle is tried at its exact place and at that same offset. For handle 5 at (20, 0) that means (20, 0) and (21, -1) both give 5. The point three right and three down, (23, -3), gives 0, and the same offset stays clear of neighbouring handles in every row, including handle 9 of the round rectangle.

Lines and arrows do not belong in the box table because they have only two ends. They get their own test, which checks handle and hitTest for both ends. It also checks that the two remaining corners and the four side middles give 0 when selected. This matters because an implementation that walked all eight box positions would report a phantom handle at (20, 10). The line's start is now dragged as well as its end, so after the two drags its position is LayoutRect(-5, 12, 30, -4).

Handle 9 of the round rectangle sets the corner size instead of an edge, so it also stands apart. The present drops at (17, 8) and (-50, 50) stay, in the same order and on the same shape, with roundness 6 by 4 and 20 by 2. I add drops that exceed the limit in one direction only. With (17, 50) the width is 2 * (20 - 17) = 6 while the height is held at 2, and with (-50, 8) the width is held at 20 while the height is 2 * (10 - 8) = 4. Every drop must also leave the rectangle itself alone.

For the polygon, the present drag of point 2 only shows the bounding box growing. A box that was merely extended would pass that check. Dragging point 3 from (4, 4) to (2, 1) afterwards has to bring the top down from 4 to 1, and dragging point 2 back to (4, 0) has to pull the right edge in from 9 to 4. I compare the whole point list after each drag, so a neighbour that moved by mistake is caught too.

Offsetting is the last piece, since a handle must travel with its shape. The box handles are checked after offset(-1, 1), and so are the line and arrow ends. The polygon's first and last handles are checked after its offset and again after moveTo. The handle count of a polygon is also compared with its point count as each point is added, in addition to the final count of 5.

Each existing expectation survives, either in place or as a row or assertion with the same values. CDrawOleObj derives directly from CDrawObj and declares no handle functions of its own, so its handles probably come from the base class. Its count check stays as it is. No production code changes, and the new expectations extend rules that the present checks and comments already state.

@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// LayoutRect takes left, top, right, bottom with y growing upward, so this is a 20 x 10 rectangle
+// whose top is 10 and bottom 0. The handle tables below are worked out on it, and the same
+// rectangle is used throughout the file.
+const LayoutRect kBox(0, 10, 20, 0);
+
 TEST(Shapes, newShapeHasTheDrawingDefaults) {
-    // LayoutRect takes left, top, right, bottom with y growing upward, so this is a 20 x 10
-    // rectangle whose top is 10 and bottom 0. The same rectangle is used throughout the file.
-    CDrawRect rect(LayoutRect(0, 10, 20, 0));
+    CDrawRect rect(kBox);
     const DrawStyle& s = rect.style();
     EXPECT_EQ(s.styleFlags, 5);
     EXPECT_EQ(s.dashStyle, 0);
@@ -101,38 +108,113 @@
         EXPECT_EQ(rect.handleCount(), c.count) << "shape " << int(c.shape);
     }
     CDrawPoly poly;
-    for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4), QPoint(2, 9)})
+    for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4), QPoint(2, 9)}) {
         poly.addPoint(p);
+        EXPECT_EQ(poly.handleCount(), poly.pointCount());
+    }
     EXPECT_EQ(poly.handleCount(), 5);
     EXPECT_EQ(CDrawText(LayoutRect()).handleCount(), 8);
     EXPECT_EQ(CDrawOleObj(LayoutRect()).handleCount(), 8);
 }
 
-TEST(Shapes, handlePositionsGoRoundTheRectangle) {
-    struct Case {
-        uint8_t shape;
-        int handle;
-        QPoint at;
-    };
-    // Handles count from 1, clockwise from top-left: 1 (0,10), 2 top middle, 3 top right, 4 right
-    // middle, 5 bottom right, 6 bottom middle, 7 bottom left, 8 left middle. Handle 9 of a round
-    // rectangle sits at right minus half the corner width and top minus half its height: 20 - 16/2
-    // = 12, 10 - 16/2 = 2.
-    const Case cases[] = {
-        {CDrawRect::Rectangle, 1, {0, 10}},  {CDrawRect::Rectangle, 2, {10, 10}},
-        {CDrawRect::Rectangle, 3, {20, 10}}, {CDrawRect::Rectangle, 4, {20, 5}},
-        {CDrawRect::Rectangle, 5, {20, 0}},  {CDrawRect::Rectangle, 6, {10, 0}},
-        {CDrawRect::Rectangle, 7, {0, 0}},   {CDrawRect::Rectangle, 8, {0, 5}},
-        {CDrawRect::Line, 1, {0, 10}},       {CDrawRect::Line, 2, {20, 0}},
-        {CDrawRect::Arrow, 2, {20, 0}},      {CDrawRect::RoundRectangle, 9, {12, 2}},
-    };
-    for (const Case& c : cases) {
-        CDrawRect rect(LayoutRect(0, 10, 20, 0));
-        rect.setShape(c.shape);
-        EXPECT_EQ(rect.handle(c.handle), c.at)
-            << "shape " << int(c.shape) << " handle " << c.handle;
+// The kinds that carry all eight corner and side handles. name starts the generated test's suffix.
+struct BoxKind {
+    const char* name;
+    uint8_t shape;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"rectangle", CDrawRect::Rectangle},
+    {"roundRectangle", CDrawRect::RoundRectangle},
+    {"ellipse", CDrawRect::Ellipse},
+};
+
+// One corner or side handle of kBox.
+struct BoxHandle {
+    int number;
+    QPoint at;        // where it sits
+    QPoint drop;      // where the drag test drops it
+    LayoutRect after; // the rectangle that drop leaves
+};
+
+// Handles count from 1, clockwise from top-left: 1 top left, 2 top middle, 3 top right, 4 right
+// middle, 5 bottom right, 6 bottom middle, 7 bottom left, 8 left middle. A corner takes both of
+// its edges along. A side takes only its own edge, so the 99 in its drop point is ignored.
+const BoxHandle kBoxHandles[] = {
+    {1, {0, 10}, {-5, 12}, LayoutRect(-5, 12, 20, 0)},
+    {2, {10, 10}, {99, 12}, LayoutRect(0, 12, 20, 0)},
+    {3, {20, 10}, {25, 12}, LayoutRect(0, 12, 25, 0)},
+    {4, {20, 5}, {25, 99}, LayoutRect(0, 10, 25, 0)},
+    {5, {20, 0}, {25, -3}, LayoutRect(0, 10, 25, -3)},
+    {6, {10, 0}, {99, -3}, LayoutRect(0, 10, 20, -3)},
+    {7, {0, 0}, {-5, -3}, LayoutRect(-5, 10, 20, -3)},
+    {8, {0, 5}, {-5, 99}, LayoutRect(-5, 10, 20, 0)},
+};
+
+// Every box kind is run against every handle, each time on a fresh shape placed at kBox.
+class BoxHandles : public ::testing::TestWithParam<std::tuple<BoxKind, BoxHandle>> {
+protected:
+    void SetUp() override { mRect.setShape(std::get<0>(GetParam()).shape); }
+
+    const BoxHandle& handle() const { return std::get<1>(GetParam()); }
+
+    CDrawRect mRect{kBox};
+};
+
+TEST_P(BoxHandles, sitsOnItsCornerOrSide) {
+    EXPECT_EQ(mRect.handle(handle().number), handle().at);
+}
+
+// One unit right and down is still within the tolerance of 1. Three units are not, and no other
+// handle is near enough to be found instead.
+TEST_P(BoxHandles, isHitWhenSelected) {
+    const QPoint at = handle().at;
+    EXPECT_EQ(mRect.hitTest(at, true, 1), handle().number);
+    EXPECT_EQ(mRect.hitTest(at + QPoint(1, -1), true, 1), handle().number);
+    EXPECT_EQ(mRect.hitTest(at + QPoint(3, -3), true, 1), 0);
+}
+
+TEST_P(BoxHandles, dragMovesOnlyItsOwnEdges) {
+    mRect.moveHandleTo(handle().number, handle().drop);
+    EXPECT_EQ(mRect.position(), handle().after);
+}
+
+TEST_P(BoxHandles, travelsWithTheShape) {
+    mRect.offset(-1, 1);
+    EXPECT_EQ(mRect.handle(handle().number), handle().at + QPoint(-1, 1));
+}
+
+std::string boxHandleName(const ::testing::TestParamInfo<BoxHandles::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Handle" +
+           std::to_string(std::get<1>(info.param).number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxHandles,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds),
+                                            ::testing::ValuesIn(kBoxHandles)),
+                         boxHandleName);
+
+// A line or arrow runs from the top-left corner of its rectangle to the bottom-right one.
+TEST(Shapes, lineAndArrowHandlesAreTheTwoEnds) {
+    for (uint8_t shape : {CDrawRect::Line, CDrawRect::Arrow}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        CDrawRect line(kBox);
+        line.setShape(shape);
+        EXPECT_EQ(line.handle(1), QPoint(0, 10));
+        EXPECT_EQ(line.handle(2), QPoint(20, 0));
+        EXPECT_EQ(line.hitTest(QPoint(0, 10), true, 1), 1);
+        EXPECT_EQ(line.hitTest(QPoint(20, 0), true, 1), 2);
+        // The other two corners and the side middles carry no handle.
+        for (QPoint bare : {QPoint(20, 10), QPoint(0, 0), QPoint(10, 10), QPoint(20, 5),
+                            QPoint(10, 0), QPoint(0, 5)})
+            EXPECT_EQ(line.hitTest(bare, true, 1), 0) << bare.x() << "," << bare.y();
+        line.offset(-1, 1);
+        EXPECT_EQ(line.handle(1), QPoint(-1, 11));
+        EXPECT_EQ(line.handle(2), QPoint(19, 1));
     }
-
+}
+
+TEST(Shapes, polyHandlesAreItsPoints) {
     // A polyline's handle n is simply its nth point.
     CDrawPoly poly;
     poly.addPoint(QPoint(3, 4));
@@ -148,6 +230,8 @@
 TEST(Shapes, hitTestFindsHandlesWhenSelectedAndTheRectangleOtherwise) {
     CDrawRect rect(LayoutRect(0, 10, 20, 0));
     EXPECT_EQ(rect.hitTest(QPoint(21, 9), true, 1), 3);
+    // Not selected, the same point is just a point outside the rectangle.
+    EXPECT_EQ(rect.hitTest(QPoint(21, 9), false, 1), 0);
     EXPECT_EQ(rect.hitTest(QPoint(10, 5), true, 1), 0);
     EXPECT_EQ(rect.hitTest(QPoint(10, 5), false, 1), 1);
     EXPECT_EQ(rect.hitTest(QPoint(20, 5), false, 1), 0);
@@ -302,18 +386,48 @@
     line.setShape(CDrawRect::Line);
     line.moveHandleTo(2, QPoint(30, -4)); // handle 2 of a line is its end
     EXPECT_EQ(line.position(), LayoutRect(0, 10, 30, -4));
-
-    CDrawRect round(LayoutRect(0, 10, 20, 0));
+    line.moveHandleTo(1, QPoint(-5, 12)); // and handle 1 its start
+    EXPECT_EQ(line.position(), LayoutRect(-5, 12, 30, -4));
+}
+
+// Handle 9 of a round rectangle sets the corner size and leaves the rectangle alone.
+TEST(Shapes, cornerHandleSetsTheRoundness) {
+    CDrawRect round(kBox);
     round.setShape(CDrawRect::RoundRectangle);
-    round.moveHandleTo(9, QPoint(17, 8));
-    // The corner size is twice the handle's distance in from the top-right corner: 2 * (20 - 17) =
-    // 6 and 2 * (10 - 8) = 4. That puts handle 9 back exactly where it was dropped.
-    EXPECT_EQ(round.roundness(), QSize(6, 4));
-    EXPECT_EQ(round.handle(9), QPoint(17, 8));
-    round.moveHandleTo(9, QPoint(-50, 50)); // held within the corner quarter
-    // The width is capped at the rectangle's full width of 20, and the height comes out at 2.
-    EXPECT_EQ(round.roundness(), QSize(20, 2));
-
+    // It sits at right minus half the corner width and top minus half its height: 20 - 16/2 = 12,
+    // 10 - 16/2 = 2.
+    EXPECT_EQ(round.handle(9), QPoint(12, 2));
+    EXPECT_EQ(round.hitTest(QPoint(12, 2), true, 1), 9);
+    EXPECT_EQ(round.hitTest(QPoint(13, 1), true, 1), 9);
+    EXPECT_EQ(round.hitTest(QPoint(15, -1), true, 1), 0);
+
+    struct Drop {
+        QPoint to;
+        QSize roundness;
+        QPoint at; // where the handle ends up
+    };
+    // The corner size is twice the handle's distance in from the top-right corner: for (17,8) that
+    // is 2 * (20 - 17) = 6 and 2 * (10 - 8) = 4, which puts handle 9 back exactly where it was
+    // dropped. A drop outside the corner quarter is held to it, in each direction on its own: the
+    // width is capped at the rectangle's full width of 20, and above the top the height comes out
+    // at 2.
+    const Drop drops[] = {
+        {{17, 8}, {6, 4}, {17, 8}},
+        {{-50, 50}, {20, 2}, {10, 9}},
+        {{15, 7}, {10, 6}, {15, 7}},
+        {{17, 50}, {6, 2}, {17, 9}},
+        {{-50, 8}, {20, 4}, {10, 8}},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("drop at " + std::to_string(d.to.x()) + "," + std::to_string(d.to.y()));
+        round.moveHandleTo(9, d.to);
+        EXPECT_EQ(round.roundness(), d.roundness);
+        EXPECT_EQ(round.handle(9), d.at);
+        EXPECT_EQ(round.position(), kBox);
+    }
+}
+
+TEST(Shapes, draggingAPolyPointMovesItAndTheBoundingBox) {
     CDrawPoly poly;
     for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4)})
         poly.addPoint(p);
@@ -323,6 +437,27 @@
     poly.moveHandleTo(2, QPoint(9, -2));
     EXPECT_EQ(poly.points()[1], QPoint(9, -2));
     EXPECT_EQ(poly.position(), LayoutRect(0, 4, 9, -2));
+
+    struct Drag {
+        int handle;
+        QPoint to;
+        LayoutRect box;
+    };
+    // The box always fits the present points, so it shrinks again when an outer point comes in.
+    const Drag drags[] = {
+        {3, {2, 1}, LayoutRect(0, 1, 9, -2)},
+        {2, {4, 0}, LayoutRect(0, 1, 4, 0)},
+        {1, {-3, -1}, LayoutRect(-3, 1, 4, -1)},
+    };
+    std::vector<QPoint> expected = poly.points();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("handle " + std::to_string(d.handle));
+        expected[d.handle - 1] = d.to;
+        poly.moveHandleTo(d.handle, d.to);
+        EXPECT_EQ(poly.points(), expected);
+        EXPECT_EQ(poly.handle(d.handle), d.to);
+        EXPECT_EQ(poly.position(), d.box);
+    }
 }
 
 TEST(Shapes, offsetMovesPointsAndRectangle) {
@@ -333,6 +468,8 @@
     poly.offset(3, -2);
     EXPECT_EQ(poly.points(), (std::vector<QPoint>{{3, -2}, {7, -2}, {7, 2}}));
     EXPECT_EQ(poly.position(), LayoutRect(3, 2, 7, -2));
+    EXPECT_EQ(poly.handle(1), QPoint(3, -2));
+    EXPECT_EQ(poly.handle(3), QPoint(7, 2));
 
     CDrawRect rect(LayoutRect(0, 10, 20, 0));
     rect.offset(-1, 1);
@@ -342,6 +479,8 @@
     // likewise for the other points.
     poly.moveTo(LayoutRect(13, 12, 17, 8)); // a move carries the points along
     EXPECT_EQ(poly.points(), (std::vector<QPoint>{{13, 8}, {17, 8}, {17, 12}}));
+    EXPECT_EQ(poly.handle(1), QPoint(13, 8));
+    EXPECT_EQ(poly.handle(3), QPoint(17, 12));
 }
 
 // Every style field is set away from its default, so a field that copyStyle skipped would make the
